The per-game stderr messages of the pgn command each spell out the file prefix themselves, reading the path from a one-element vector that only copies it. Give that prefix a single definition and drop the copy, so the messages cannot drift apart. The output must stay identical.

The read loop has four messages about the input file: a game that does not parse, a warning, a game cut at kPgnMaxEntries, and a game that does not replay. Each is its own std::fprintf with its own format string, and between them they use two prefixes, the path with a line number and the path alone. The path comes from pos[0], where pos is a std::vector built from in_path and never given a second element. The vector suggests a list of inputs that does not exist, and a change to the prefix has to be repeated in several format strings.

Replacing pos[0] with in_path alone would remove the copy but leave the repeated formats. I prefer one small file-local function, report, that takes the path, the message and an optional line number, and owns both prefix forms. Putting the line number last with a default of -1 lets the warning and the replay failure simply omit it. Warnings need no number in the prefix, because PgnReader already words them as "line N: ...".

The test for a line number has to be line >= 0, not line > 0. The reader's error line starts at 0, and the present code would print such a 0, so the new code must print it too. The variable parts of the messages are ints and strings, so std::to_string and concatenation give the same characters as %d and %s. With pos gone, this file no longer names std::vector itself, so its include can go as well.

For games.pgn, a truncated game with lines_read() at 240 prints "games.pgn:240: the game is cut at 1022 entries" both before and after. If the third game read does not replay, both versions print "games.pgn: game 3 does not replay". The counters and the continue statements keep their places. A test should compare the exact stderr text for one message with a line number and one without.

@@ -5,13 +5,20 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "app/tool/input_files.h"
 #include "app/tool/tool.h"
 #include "games/pgn.h"
 
 namespace {
+
+// One message about the file read on stderr: "PATH:LINE: what", or "PATH: what" without a line.
+void report(const std::string& path, const std::string& what, int line = -1) {
+  if (line >= 0)
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, what.c_str());
+  else
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+}
 
 int run(const tool::ParsedArgs& args) {
   const std::string& in_path = args.word(0);
@@ -26,7 +33,6 @@
     out.open(out_path, std::ios::binary | std::ios::trunc);
     if (!out) return tool::input_error(args, "cannot create " + out_path);
   }
-  const std::vector<std::string> pos{in_path};
   tool::HostFileLines lines(in);
   PgnReader reader(lines);
   GameRecord game{};
@@ -35,20 +41,20 @@
     if (!reader.read_game(&game)) {
       if (!reader.failed()) break;
       ++refused;
-      std::fprintf(stderr, "%s:%d: %s\n", pos[0].c_str(), reader.line(), reader.error().c_str());
+      report(in_path, reader.error(), reader.line());
       continue;
     }
     ++read;
     for (const std::string& w : reader.warnings())
-      std::fprintf(stderr, "%s: warning: %s\n", pos[0].c_str(), w.c_str());
+      report(in_path, "warning: " + w);
     if (reader.truncated())
-      std::fprintf(stderr, "%s:%d: the game is cut at %d entries\n", pos[0].c_str(),
-                   reader.lines_read(), kPgnMaxEntries);
+      report(in_path, "the game is cut at " + std::to_string(kPgnMaxEntries) + " entries",
+             reader.lines_read());
     if (!out_path.empty()) {
       const std::string text = pgn_game_text(game);
       if (text.empty()) {
         ++refused;
-        std::fprintf(stderr, "%s: game %d does not replay\n", pos[0].c_str(), read);
+        report(in_path, "game " + std::to_string(read) + " does not replay");
         continue;
       }
       out << text;
